The polling tests check that a mouse sleeping behind its receiver is marked asleep, but not that it comes back after waking. They also don't cover an absence report arriving while the receiver is the active interface. Cover both, since a wrong mark misreports the mouse's state.

The asleep case currently stops once the failed state read has set state.mouseAsleep and taken kTestType offline. Nothing there follows the mouse back to being awake, so a mark that stays set for good would pass. The last poll of the presence test reads an absence report but only expects IsOnline(kTestType) to be false. A handler that takes the receiver offline without setting mouseAsleep or showing the connection text would pass there too.

DeviceStatePoll.h states the contract for both directions. A 0xC0 report that the mouse went away marks it asleep, with the receiver offline and text 54 in the connection line, and the first read that finds the mouse back clears that. I continue the existing asleep case for the wake, because it already holds the right starting state. The absence report gets its own test, because it needs a receiver that is online and active before the report arrives.

For the wake I use sim.SetPresence rather than SetPresent on the mouse, because SetPresence also queues the 0xC0 report that the idle poll has to read. I call hid.ClearActive() first so that no cached interface stands in the way of the receivers' presence path; whether the asleep marking already clears it is something I leave open. I check mouseAsleep only after the following DeviceStateRead, since the contract ties the clearing to that read and not to the poll. In the other test I empty view.connectionTexts after the initial read, so that only the text caused by the report is compared.

With SetPresence(0, true) after the asleep read, the poll should return true and IsOnline(kTestType) should become true, then the state read should succeed and leave mouseAsleep false. With SetPresence(0, false) on an active receiver, the poll should also return true, but mouseAsleep should be true, IsOnline(kTestType) false, and connectionTexts should hold exactly kTextReceiverMouseAsleep, which is 54.

@@ -116,6 +116,15 @@
     EXPECT_EQ(view.connectionTexts, (std::vector<int>{kTextReceiverConnected, kTextReceiverMouseAsleep}));
     EXPECT_TRUE(state.mouseAsleep);
     EXPECT_FALSE(hid.IsOnline(kTestType));
+
+    // It wakes: the presence report brings the receiver back online, and the next state read
+    // clears the mark.
+    hid.ClearActive();
+    sim.SetPresence(0, true);
+    ASSERT_TRUE(WorkerIdlePoll(context, false));
+    EXPECT_TRUE(hid.IsOnline(kTestType));
+    ASSERT_TRUE(DeviceStateRead(context));
+    EXPECT_FALSE(state.mouseAsleep);
 }
 
 TEST_F(PollingTest, DpiButtonSelectsStageAndRepeatChangesNothing) {
@@ -239,4 +248,17 @@
     EXPECT_FALSE(hid.IsOnline(kTestType));
 }
 
+TEST_F(PollingTest, AbsenceReportOnTheActiveReceiverMarksTheMouseAsleep) {
+    AddMouse({Receiver()});
+    DeviceContext context = Context();
+    ASSERT_TRUE(DeviceStateRead(context));
+    ASSERT_NE(hid.Active(), kNoHidHandle);
+    view.connectionTexts.clear(); // only what the report causes is compared below
+    sim.SetPresence(0, false);
+    ASSERT_TRUE(WorkerIdlePoll(context, false));
+    EXPECT_TRUE(state.mouseAsleep);
+    EXPECT_FALSE(hid.IsOnline(kTestType));
+    EXPECT_EQ(view.connectionTexts, std::vector<int>{kTextReceiverMouseAsleep});
+}
+
 } // namespace
